A 2.3 project file stores different pile dimensions depending on its section type, but the change check's tests hardly use that. The truncation test cuts a file of one section type only, and the largest-file test uses section type 4 alone.

Please cover section types 1 to 7. For each one, a matching file should be accepted, the dimensions it holds should be compared, and those it leaves out should be ignored. Truncated files should be refused with the model untouched. The largest user-section file should fit the size limit, and a disagreement in that section's second stored second moment should be reported.

The Pile block is a part of a 2.3 file whose length depends on one of its own values. The builder writes one real for section types 1 and 3, two for types 2 and 5, four for types 4 and 6, and none for any other type. If the check misjudges that number for one type, every later field is read from the wrong offset. That makes the section type worth covering systematically.

The present tests cover it thinly. EveryStrictPrefixLeavesTheModel builds its file with make_older_project(OlderVersion::v23, 1, 2) and leaves the section type alone, which means type 2 with the dimensions 0.45 and 0.35. The count test sets section_type to 4 for all of its rows. The case table has rows for user sections and for type 7, but they are single points and not a pass over the types.

I want one list of section types that several tests share. Each entry needs the type and the number of CURRENTDIMS entries that the file holds for it. That number is not always the number of reals in the file: type 6 stores four reals, but only the first is a dimension, and the others are the perimeter, the area and a second moment. Using older_dimension_count for this would therefore give the wrong expectation for type 6, so I write the model-side counts out as 1, 2, 1, 4, 2, 1 and 0.

Type 6 needs a second adjustment. Its file carries the second moment twice, while the model has one SECONDMOMENT. The values from make_older_project are 0.0016 for user_second_moment and 0.0024 for second_moment, so the model cannot agree with both. The user_section lambda already makes them equal. I move that rule into a small helper, set_section, so that the table, the count test and the loops over types all build a consistent file in the same way.

The first new test goes over the seven types. For each it matches the model to the file and expects 0. Then it sets each of the four CURRENTDIMS entries to 9.0 in turn, after matching the model again so that only one value disagrees. A dimension held by the file must produce a difference, and one that the file leaves out must not.

Take section type 1. The file holds 0.45 as its only dimension. With CURRENTDIMS[1] at 9.0 the check must report a difference, while with CURRENTDIMS[2] at 9.0 it must give 0, since the file has no second dimension to compare. Neither expectation is stated for type 1 by the lines I am changing. For type 4 the same two tweaks must both give a difference, because all four dimensions are in the file.

For the held dimensions I ask for a code greater than kBinaryCheckDamaged and do not name the exact code. The table is the place that pins codes such as 35 and 36 for the H section. Repeating a code for types 3 and 5 would assume that they share the numbers of the other types, which is probably so but not something this test needs. The bound still rejects 0, and it also rejects 2, which is what a misread layout could well give.

A return value alone would not show that the model is treated consistently with it. The check hands over the node selection and the legacy code only on 0, so I set LEGACYCODE to 5 before each call with a tweaked dimension. It must become the file's 1 when the tweaked dimension is ignored and stay at 5 when a difference is found. This is cheap, and it avoids a whole-model comparison for each dimension.

Perimeter and area are in the file for type 6 alone. For the other types I set both to 9.0 and expect 0. For type 6 the table already has rows expecting 37 and 38, so the new test skips that type there.

The table has one gap of its own. The row "user second moment, first of two" sets SECONDMOMENT to 0.0024, which agrees with the second stored value and disagrees with the first. The mirror case sets it to 0.0016: the first value then agrees and only the second can disagree. The expected code is 39 again. Without this row, a check that skipped the second value for user sections would still pass the existing one.

In the count test, the accepted row has 50 layers, 501 nodes and section type 4, and its byte size must equal max_binary_check_size(). A user section also stores four reals, so its largest file has the same size. I give the rows a section type and add a second accepted row with type 6. The damaged rows keep type 4 and therefore test what they test now. The comment that speaks of the first row as the counterpart has to mention two rows.

The truncation test becomes a loop over the types. Matching the model at the start of each pass restores the two nodes and the legacy code, so the disturbances of the previous pass do not leak into the next one. The byte copy must be refreshed in each pass as well, because a complete file has been accepted in between and the section type has changed. The allocation can stay outside the loop.

Cutting at every length for all seven types would repeat a good deal of work, because the bytes before the Pile block do not depend on the section type. I cut type 1 from length zero and the other types from the builder's "block Pile" mark onward. This keeps the full range once and covers every cut that can behave differently. Type 2 loses its own run over the early bytes, but those bytes are the same ones that type 1 now covers.

Every prefix must still give 2 and leave nodes[2] at 8 and LEGACYCODE at 5, and the complete file must then give 0 and hand over 6 and 1. That last step matters more now, since it shows for each type that the refusals came from the cut. A SCOPED_TRACE with the section type makes a failure identifiable, as the prefix length alone would be ambiguous. The checker's behaviour is not meant to change in any of this; only its tests grow.

@@ -131,6 +131,22 @@
 // and its legacy code 1 are what the take-over test expects to find in the model.
 OlderProjectDesc small_file() { return fixture::small_older_project(OlderVersion::v23); }
 
+// A section type and how many entries of CURRENTDIMS a 2.3 file holds for it. Type 6 has four
+// reals in the file, but only the first is a dimension: the perimeter, the area and a second
+// moment follow it. Type 7 stands for the types without any dimension.
+struct SectionCase {
+  std::int32_t type;
+  int dims;
+};
+constexpr SectionCase kSectionCases[] = {{1, 1}, {2, 2}, {3, 1}, {4, 4}, {5, 2}, {6, 1}, {7, 0}};
+
+// Gives the description a section type that one model can match in full. A file of type 6 holds the
+// second moment twice, so the two are made equal.
+void set_section(OlderProjectDesc& d, std::int32_t type) {
+  d.section_type = type;
+  if (type == 6) d.user_second_moment = d.second_moment;
+}
+
 // Keeps one heap-allocated model for the whole suite and overwrites it with a freshly made one
 // before each test, so no test sees another's changes. The raw pointer owns the model from
 // SetUpTestSuite to TearDownTestSuite. The derived file fixture inherits both functions and the
@@ -199,7 +215,7 @@
   // moment twice while the model has a single SECONDMOMENT, so user_section makes the two equal;
   // otherwise one of them would disagree besides the perimeter or area being tested.
   auto h_section = [](D& d) { d.section_type = 4; };
-  auto user_section = [](D& d) { d.section_type = 6; d.user_second_moment = d.second_moment; };
+  auto user_section = [](D& d) { set_section(d, 6); };
   // Captures by value, since the returned function runs long after k and v are gone.
   auto factor = [](int k, double v) { return [k, v](D& d) { d.factors[k] = v; }; };
   // The rows pin the kind of tolerance as well as the code. Shaft factor 1 is relative: a factor
@@ -259,6 +275,8 @@
       {"user area", user_section, [](P& p) { p.PILEINFO.AREA = 0.2; }, 38},
       {"user second moment, first of two", [](D& d) { d.section_type = 6; },
        [](P& p) { p.PILEINFO.SECONDMOMENT = 0.0024; }, 39},
+      {"user second moment, second of two", [](D& d) { d.section_type = 6; },
+       [](P& p) { p.PILEINFO.SECONDMOMENT = 0.0016; }, 39},
       {"pile width", nullptr, [](P& p) { p.PILEINFO.PILEWIDTH = 0.5; }, 391},
       {"no dimensions: pile width not compared", [](D& d) { d.section_type = 7; },
        [](P& p) { p.PILEINFO.PILEWIDTH = 9.0; }, 0},
@@ -324,6 +342,42 @@
   }
 }
 
+// The section type decides which dimensions the file holds. Each one it holds has to be compared,
+// and one it leaves out must not count as a difference, whatever the model has there. The exact
+// codes are the table's business; here a difference is any code above that of a damaged file.
+TEST_F(BinaryChangeCheck, OnlyTheDimensionsOfTheSectionTypeAreCompared) {
+  for (const SectionCase& s : kSectionCases) {
+    SCOPED_TRACE("section type " + std::to_string(s.type));
+    OlderProjectDesc d = small_file();
+    set_section(d, s.type);
+    const std::vector<std::byte> file = file_of(d);
+    match_model(m(), d);
+    EXPECT_EQ(check_binary_file_change(m(), file), 0);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("dimension " + std::to_string(k));
+      // Matching again undoes the tweak of the dimension before.
+      match_model(m(), d);
+      m().PILEINFO.CURRENTDIMS[k] = 9.0;
+      m().PILEINFO.LEGACYCODE = 5;  // becomes the file's 1 only when nothing differs
+      const std::int32_t code = check_binary_file_change(m(), file);
+      if (k <= s.dims) {
+        EXPECT_GT(code, model::kBinaryCheckDamaged);
+        EXPECT_EQ(m().PILEINFO.LEGACYCODE, 5);
+      } else {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(m().PILEINFO.LEGACYCODE, 1);
+      }
+    }
+    // Only type 6 has the perimeter and the area in its file; the table covers them there.
+    if (s.type != 6) {
+      match_model(m(), d);
+      m().PILEINFO.PERIMETER = 9.0;
+      m().PILEINFO.AREA = 9.0;
+      EXPECT_EQ(check_binary_file_change(m(), file), 0);
+    }
+  }
+}
+
 // The file the program writes today has the pile type where the 2.3 layout has the number of
 // pile lengths.
 TEST_F(BinaryChangeCheck, CurrentFileStopsAtTheNumberOfPileLengths) {
@@ -341,24 +395,26 @@
 
 // The counts are overwritten in the finished bytes, so a file can claim more than it holds: 502 is
 // claimed with 501 nodes present. Such a count must give 2, the code that a cut-off file gives as
-// well, and leave the model alone. The first row is the counterpart, with both arrays filled to
-// the last entry and accepted.
+// well, and leave the model alone. The first two rows are the counterpart, with both arrays filled
+// to the last entry and accepted, once for each section type that stores four reals.
 TEST_F(BinaryChangeCheck, CountsBeyondTheirArraysAreDamage) {
   const struct {
     const char* name;
     int layers;
     int nodes;
+    std::int32_t section_type;
     std::optional<std::int32_t> node_count;  // written over the file's count
     std::int32_t code;
   } cases[] = {
-      {"50 layers and 501 nodes fit", 50, 501, std::nullopt, 0},
-      {"502 nodes", 1, 501, 502, 2},
-      {"negative node count", 1, 2, -1, 2},
+      {"50 layers and 501 nodes fit", 50, 501, 4, std::nullopt, 0},
+      {"50 layers and 501 nodes fit, user section", 50, 501, 6, std::nullopt, 0},
+      {"502 nodes", 1, 501, 4, 502, 2},
+      {"negative node count", 1, 2, 4, -1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OlderProjectDesc d = fixture::make_older_project(OlderVersion::v23, c.layers, c.nodes);
-    d.section_type = 4;  // the most dimensions
+    set_section(d, c.section_type);  // 4 and 6 take the most room in the file
     fixture::BuiltFile file = fixture::build(d);
     // Replaces the count alone; the node entries behind it stay as built.
     if (c.node_count) file.put_int32(file.offset_of("NODECOUNT"), *c.node_count);
@@ -391,33 +447,41 @@
 // with nothing handed over. A cut within the last field matters most, because by then all the
 // earlier comparisons have succeeded. The whole file is checked last and must give 0 and hand over
 // node 6 and legacy code 1, which shows that the earlier refusals came from the cut and not from a
-// difference.
+// difference. All of this is done for each section type. The bytes ahead of the Pile block do not
+// depend on the type, so only the file of type 1 is cut there too.
 TEST_F(BinaryChangeCheck, EveryStrictPrefixLeavesTheModel) {
-  OlderProjectDesc d = fixture::make_older_project(OlderVersion::v23, 1, 2);
-  match_model(m(), d);
-  const std::vector<std::byte> file = file_of(d);
-  // The file differs in what it hands over, so a prefix taken for whole would show.
-  m().TZCURVESELECTION.nodes[2] = 8;
-  // Neither this field nor the node list is compared, so changing them does not stop the complete
-  // file from giving 0.
-  m().PILEINFO.LEGACYCODE = 5;
-  // A byte copy to compare with once at the end: a stray write stays until then. Per prefix only
-  // what a take-over would change is looked at (a whole-model comparison per prefix is slow).
   const auto before = std::make_unique<model::ProjectModel>();
-  std::memcpy(static_cast<void*>(before.get()), &m(), sizeof m());
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    // first(n) is a view of the same bytes, so no prefix is copied. ASSERT ends the test at the
-    // first bad length instead of repeating the failure for the thousands that might follow.
-    ASSERT_EQ(check_binary_file_change(m(), std::span(file).first(n)), 2) << "prefix of " << n;
-    ASSERT_EQ(std::memcmp(&before->TZCURVESELECTION, &m().TZCURVESELECTION, sizeof m().TZCURVESELECTION), 0)
-        << "prefix of " << n;
-    ASSERT_EQ(m().PILEINFO.LEGACYCODE, 5) << "prefix of " << n;
-  }
-  // Has to come before the check of the whole file, which changes the model on purpose.
-  ASSERT_EQ(std::memcmp(before.get(), &m(), sizeof m()), 0);
-  EXPECT_EQ(check_binary_file_change(m(), file), 0);
-  EXPECT_EQ(m().TZCURVESELECTION.nodes[2], 6);
-  EXPECT_EQ(m().PILEINFO.LEGACYCODE, 1);
+  for (const SectionCase& s : kSectionCases) {
+    SCOPED_TRACE("section type " + std::to_string(s.type));
+    OlderProjectDesc d = fixture::make_older_project(OlderVersion::v23, 1, 2);
+    set_section(d, s.type);
+    // Also puts back the node list and the legacy code that the type before left behind.
+    match_model(m(), d);
+    const fixture::BuiltFile built = fixture::build(d);
+    const std::vector<std::byte>& file = built.bytes;
+    // The file differs in what it hands over, so a prefix taken for whole would show.
+    m().TZCURVESELECTION.nodes[2] = 8;
+    // Neither this field nor the node list is compared, so changing them does not stop the complete
+    // file from giving 0.
+    m().PILEINFO.LEGACYCODE = 5;
+    // A byte copy to compare with once per type: a stray write stays until then. Per prefix only
+    // what a take-over would change is looked at (a whole-model comparison per prefix is slow).
+    std::memcpy(static_cast<void*>(before.get()), &m(), sizeof m());
+    const std::size_t shortest = s.type == 1 ? 0 : built.offset_of("block Pile");
+    for (std::size_t n = shortest; n < file.size(); ++n) {
+      // first(n) is a view of the same bytes, so no prefix is copied. ASSERT ends the test at the
+      // first bad length instead of repeating the failure for the thousands that might follow.
+      ASSERT_EQ(check_binary_file_change(m(), std::span(file).first(n)), 2) << "prefix of " << n;
+      ASSERT_EQ(std::memcmp(&before->TZCURVESELECTION, &m().TZCURVESELECTION, sizeof m().TZCURVESELECTION), 0)
+          << "prefix of " << n;
+      ASSERT_EQ(m().PILEINFO.LEGACYCODE, 5) << "prefix of " << n;
+    }
+    // Has to come before the check of the whole file, which changes the model on purpose.
+    ASSERT_EQ(std::memcmp(before.get(), &m(), sizeof m()), 0);
+    EXPECT_EQ(check_binary_file_change(m(), file), 0);
+    EXPECT_EQ(m().TZCURVESELECTION.nodes[2], 6);
+    EXPECT_EQ(m().PILEINFO.LEGACYCODE, 1);
+  }
 }
 
 // Compares the fixed opening of the text character by character, but the two closing lines only by
